When a page is removed from a PagedContainer, the container loses track of what it shows. Removing a page in front of the current one makes currentIndex() point at a different page than the one on screen. Removing the current page leaves its view visible, and neither it nor its replacement hears the appearance hooks. The segmented control is not moved either.

After a removal, the shown page, currentIndex() and the control should agree. A removed page should be hidden, and pageChanged() should follow when another page takes its place. Tapping a segment that has no page should return the control to the shown page.

The container keeps three records of which page is on show: m_current, the current widget of m_stack, and the selected segment of m_control. setCurrentIndex() moves all three together and brackets the change with appearance transitions. childRemoved() only takes the controller out of m_pages and lowers m_current when it has run past the end. It touches neither the stack nor the control, and it starts no transition, so the three records can drift apart after a removal.

The index itself is the first problem. Take three pages A, B and C with m_current at 1, so B is on show, and remove A. m_pages becomes B, C, and m_current stays 1 because 1 is less than the new size 2. currentPage() now answers C while the stack still displays B. A later setCurrentIndex(1) returns early because the index equals m_current, so C cannot be brought up that way. A later setCurrentIndex(0) tells C to disappear, although C never appeared, and tells B to appear, although B was on show all along.

The second problem is the removal of the page on show. With the same three pages and m_current at 2, removing C lowers m_current to 1, which is the right index for B. Nothing in childRemoved() tells the stack, though, so C's view stays where it was unless something else takes it away. The control still has segment 2 selected, B never hears that it appears, and no pageChanged() is sent. A page that starts its work on appearing would stay empty.

For the index, the rule I want is that a removal in front of the current page shifts m_current down by one, and a removal behind it changes nothing. When the current page itself goes, the next page moves into the same index, and if there is no next page the one before it is taken. Both cases that need a decrement fit in one condition: index is less than m_current, or m_current has reached the new size. The qMax with 0 keeps the index at 0 when the last remaining page goes. In the first example m_current becomes 0 and currentPage() is still B; in the second it becomes 1 and B is shown.

The hooks for a replaced page should be the same as those for an ordinary switch, including the case where the screen is still sliding in. That logic sits inside setCurrentIndex() today. Copying it into childRemoved() would give two versions of a delicate sequence, so I move it into two file-local functions, one for the beginning of a switch and one for the end. They need only public members of ViewController, so the class declaration can stay as it is. The incoming page may be nullptr there, because a removal can leave no page at all.

I also considered calling setCurrentIndex() on a neighbour before taking the removed page out of m_pages. It would reuse everything, but pageChanged() would then carry an index from the old numbering. If A is shown and removed, listeners would hear 1 although B ends up at index 0, and count() would still include A at that moment. Settling m_pages and m_current first, and sending the signal last, gives listeners values that match.

In the stack, I make the remaining page current first and then take the removed view out. Once out of the layout, that view would still be a child of the container's widget, so I hide it explicitly. This matters most when no page is left, because then no other page replaces it. I do this only if the stack still holds the view, so a view that a caller has already moved elsewhere is left alone. A caller that reuses the view after the removal has to show it again, which is already so for a page that has been switched away.

Some care is needed because a child may be removed while it is being destroyed. I ask isViewLoaded() before calling view() on the removed page, since view() builds a widget on first access and a dying page must not get a new one. I make the same check on the container itself, because m_stack is a plain pointer to a layout that goes away with the container's view. Whether the ViewController destructor reaches childRemoved() with the child still fit to take a transition should be checked there.

Telling the removed page that it disappears should be safe even if the base class already does so when it detaches a child. ViewController documents that nested calls in the same direction are ignored, so a child never hears a hook twice. When the screen is already disappearing or gone, neither page is told anything by the switch, which is the rule setCurrentIndex() follows today. When the screen is appearing, the replacement starts its transition and finishes it in viewDidAppear(), so the comment there should cover removals too.

The control follows m_current after every removal of a page. setSelectedIndex() sends nothing, so this cannot loop back into setCurrentIndex(). The segments themselves belong to the screen, which may keep a title for a page that no longer exists. A tap on such a segment selects it in the control, and setCurrentIndex() then returns at its range check, leaving the control on a segment with no page. I therefore put the control back on m_current in that branch. An out-of-range call from code still switches nothing.

pageChanged() should follow only when another page comes on show. If A goes while B is shown, the same page stays in view and only its number changes, so I send nothing, in line with the documented meaning that the signal follows every switch. If the last page goes, there is no page to announce, so nothing is sent either. A listener that stores the index has to read currentIndex() again after it removes an earlier page.

Tests should remove a page before, at and behind the current index, and check currentPage(), the selected segment and the visible view each time. Removing the shown page of an appeared screen should give each of the two pages its hooks once and send one pageChanged() with the new index. The same removal during an animated slide should leave the replacement appeared once the slide ends. Two more cases are worth having: removing the only page, which should leave currentIndex() at 0 and the view hidden, and tapping a surplus segment, which should leave the control on the shown page.

@@ -5,6 +5,42 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// The appearance hooks around a change of the page on show. `state` is the
+// container's own appearance; `to` is nullptr when no page is left to show.
+void beginPageSwitch(ViewController::Appearance state, ViewController *from, ViewController *to)
+{
+    if (state == ViewController::Appearance::Appeared) {
+        from->beginAppearanceTransition(false, false);
+        if (to)
+            to->beginAppearanceTransition(true, false);
+    } else if (state == ViewController::Appearance::Appearing) {
+        // The screen is still sliding in: the page that came along is not
+        // shown after all (it goes back to disappeared now), and the new one
+        // comes in instead and finishes with the screen (viewDidAppear). Left
+        // alone, the new page would never hear that it appears, and a page
+        // that starts its work on appearing would stay empty.
+        from->beginAppearanceTransition(false, false);
+        from->endAppearanceTransition();
+        if (to)
+            to->beginAppearanceTransition(true, true);
+    }
+    // Disappearing or gone: the new page is hidden along with the screen and
+    // hears of it when the screen shows again.
+}
+
+void endPageSwitch(ViewController::Appearance state, ViewController *from, ViewController *to)
+{
+    if (state != ViewController::Appearance::Appeared)
+        return;
+    from->endAppearanceTransition();
+    if (to)
+        to->endAppearanceTransition();
+}
+
+} // namespace
 
 PagedContainer::PagedContainer(ViewController *owner, QWidget *host, SegmentedControl *control,
                                const QList<ViewController *> &pages)
@@ -51,8 +87,12 @@
 
 void PagedContainer::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= m_pages.size())
+    if (index < 0 || index >= m_pages.size()) {
+        // A tap on a segment without a page: back to the page on show.
+        if (m_control && m_control->selectedIndex() != m_current)
+            m_control->setSelectedIndex(m_current);
         return;
+    }
     if (m_control && m_control->selectedIndex() != index)
         m_control->setSelectedIndex(index);
     if (index == m_current)
@@ -60,37 +100,21 @@
     ViewController *from = currentPage();
     ViewController *to = page(index);
     const Appearance state = appearance();
-    if (state == Appearance::Appeared) {
-        from->beginAppearanceTransition(false, false);
-        to->beginAppearanceTransition(true, false);
-    } else if (state == Appearance::Appearing) {
-        // The screen is still sliding in: the page that came along is not
-        // shown after all (it goes back to disappeared now), and the new one
-        // comes in instead and finishes with the screen (viewDidAppear). Left
-        // alone, the new page would never hear that it appears, and a page
-        // that starts its work on appearing would stay empty.
-        from->beginAppearanceTransition(false, false);
-        from->endAppearanceTransition();
-        to->beginAppearanceTransition(true, true);
-    }
-    // Disappearing or gone: the new page is hidden along with the screen and
-    // hears of it when the screen shows again.
+    beginPageSwitch(state, from, to);
     m_current = index;
     if (m_stack)
         m_stack->setCurrentWidget(to->view());
-    if (state == Appearance::Appeared) {
-        from->endAppearanceTransition();
-        to->endAppearanceTransition();
-    }
+    endPageSwitch(state, from, to);
     Q_EMIT pageChanged(index);
 }
 
 void PagedContainer::viewDidAppear(bool animated)
 {
     ViewController::viewDidAppear(animated);
-    // A page switched in while the screen slid in was not among the children
-    // told at the start of the slide; it finishes appearing here (the page
-    // told then, when shown again, finds itself appeared already).
+    // A page that came on show while the screen slid in (by a switch, or in
+    // place of a removed one) was not among the children told at the start of
+    // the slide; it finishes appearing here (the page told then, when shown
+    // again, finds itself appeared already).
     if (ViewController *shown = currentPage(); shown && shown->appearance() == Appearance::Appearing)
         shown->endAppearanceTransition();
 }
@@ -107,7 +131,32 @@
     const int index = int(m_pages.indexOf(child));
     if (index < 0)
         return;
+    const bool wasShown = index == m_current;
     m_pages.removeAt(index);
-    if (m_current >= m_pages.size())
-        m_current = qMax(0, int(m_pages.size()) - 1);
+    // The page on show stays the current one when a page before it goes. When
+    // it goes itself, the next page takes its place, or the one before it if
+    // it was the last.
+    if (index < m_current || m_current >= m_pages.size())
+        m_current = qMax(0, m_current - 1);
+    ViewController *shown = currentPage();
+    const Appearance state = appearance();
+    if (wasShown)
+        beginPageSwitch(state, child, shown);
+    if (m_stack && isViewLoaded()) {
+        if (shown)
+            m_stack->setCurrentWidget(shown->view());
+        // Out of the stack the view is still a child of ours: hide it. (A
+        // page being destroyed may have no view any more; build none.)
+        if (child->isViewLoaded() && m_stack->indexOf(child->view()) >= 0) {
+            m_stack->removeWidget(child->view());
+            child->view()->hide();
+        }
+    }
+    if (m_control && m_control->selectedIndex() != m_current)
+        m_control->setSelectedIndex(m_current);
+    if (wasShown) {
+        endPageSwitch(state, child, shown);
+        if (shown)
+            Q_EMIT pageChanged(m_current);
+    }
 }
